A click on the firmware page's Browse or Upgrade button is handled later, from the event loop, and nothing then checks that it still applies. An upgrade click waiting behind another one runs even though the button has since been disabled. A click waiting while the other button's handler has a dialog open can start an upgrade with the old file, or open a second file dialog. When a waiting click's turn comes, drop it if its button is disabled or if either button's handler is still running. Ordinary single clicks must work as before.

Both firmware buttons are wired through `onActivated`, with `btnBrowse` leading to `btnBrowse_MouseClick` and `button_UpgradeFirmware` leading to `button_UpgradeFirmware_Click`. I know that `onActivated` does not run the handler inside the signal. It defers the handler to the event loop, in click order, so that a dialog never opens while the control is still handling its own click. That is a sound reason for deferring, and I want to keep it.

The cost is a gap between the click and its work. Qt checks that a button is enabled when the mouse or key event arrives, but the lambdas passed here call straight into `firmware_` when their turn comes. They check nothing about the button or the page, so any change in between goes unnoticed. The gap is normally tiny. It widens when the window has been held up for a moment and several input events are then delivered together, before the deferred work gets its turn.

The first case is two quick clicks on Upgrade, both accepted while the button is enabled. The first deferred call starts the upgrade, and at some point the upgrade probably calls `setUpgradeEnabled(false)`, which disables the button. The second call is already waiting, and `setEnabled(false)` does nothing to it. Under the present lines `button_UpgradeFirmware_Click` therefore runs twice, the second time from a button the user sees as disabled. The upgrade class may have a busy check of its own, which still has to be checked, but the window should not rely on that for a click it can recognise as stale.

The second case involves both buttons. Suppose the box shows `C:\fw\a.bin` and clicks on Browse and then Upgrade are both waiting. Browse runs first and opens the file dialog, which turns its own event loop. The waiting Upgrade work probably gets its turn inside that loop. Under the present lines it calls `button_UpgradeFirmware_Click` while `firmwarePath()` still returns `C:\fw\a.bin`, so the upgrade can start with the very file the user is replacing. With two waiting Browse clicks, the same mechanism opens a second file dialog on top of the first.

So the decision has to be made when the deferred work runs, and two questions settle it: is the button still enabled, and is a handler of this page still on the stack? I put both into a small local class, `FirmwareClicks`, whose `on` wraps a handler for a given button. The wrapper returns early if `*running` is set or if `button->isEnabled()` is false. Otherwise it sets the flag, calls the handler, and restores the flag on the way out. `QScopedValueRollback` does the restoring, so the flag cannot stay set if the handler leaves early through an exception.

The flag has to be common to the two buttons, because a separate flag for each would still let Upgrade run inside Browse's dialog. It also has to outlive `wireFirmware`, since the lambdas run long after that function returns. I hold it in a `std::shared_ptr<bool>` captured by both wrappers. A member of the window would work as well, but the state concerns only these two connections, and this way the window's declaration stays untouched.

I considered disabling both buttons for as long as a handler runs. That would interfere with `setUpgradeEnabled`, because the upgrade sets that button's state itself, and restoring an older state afterwards could overwrite its decision. I also considered ignoring a second click as soon as it arrives while another one is waiting. That would lose an Upgrade click that follows a Browse click which finishes without turning an event loop, and that sequence is harmless and works today. Deciding when the work runs drops only the clicks that no longer apply.

With the new lines, the first example goes like this. The first click finds the flag false and the button enabled, so the handler runs. If it disables the button, the second click finds `isEnabled()` false and returns. In the second example, Browse sets the flag to true and opens its dialog. The Upgrade work that gets its turn inside the dialog sees true and returns, so `C:\fw\a.bin` is not sent. Once the dialog closes the flag is false again, and a fresh click on Upgrade uses whatever path is then shown.

A single click on an enabled button finds the flag false and reaches the same handler as before, by mouse or by keyboard. A dropped click gives no message, which seems right to me, since the user already sees a dialog or a disabled button. I do not decide here whether Browse should be available during a download. If its button is enabled and no handler is running, the click goes through as it does today. I also note at `setUpgradeEnabled` that disabling the button now voids waiting clicks, because that is a new effect of the setter.

A test should queue two Upgrade clicks, disable the button before the deferred work runs, and expect no handler call. Another should let the Browse handler turn the event loop with an Upgrade click waiting, and expect that no upgrade starts. It should then click Upgrade again after the handler has returned and expect it to run, which proves that the flag is restored. A plain single click on each button should still reach its handler exactly once.

@@ -6,7 +6,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/DataFolder.h"
 #include "app/DownloadView.h"
@@ -14,6 +18,31 @@
 #include "link/Deferred.h"
 
 namespace dravik {
+
+namespace {
+
+// A click on the firmware page reaches its handler from the event loop, so it can still be waiting
+// when the page has moved on: its button has been disabled, or an earlier click's handler has a
+// dialog open whose event loop now runs the waiting work. Such a click no longer holds and is
+// dropped when its turn comes.
+class FirmwareClicks {
+public:
+    // The work for a click on button: handler, unless the click no longer holds.
+    std::function<void()> on(const QPushButton* button, std::function<void()> handler) const {
+        return [running = running_, button, handler = std::move(handler)] {
+            if (*running || !button->isEnabled()) return;
+            const QScopedValueRollback<bool> handling(*running, true);
+            handler();
+        };
+    }
+
+private:
+    // True while a handler runs; shared by the work of every button wrapped by this object, which
+    // outlives the object itself.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 void DownloadView::wireFirmware() {
     Controller& c = *controller_;
@@ -52,10 +81,14 @@
     // the upgrade.
     connect(&firmwareBootPause_.timer, &QTimer::timeout, this, [this] { firmware_->bootPauseElapsed(); });
     connect(&firmwareLoaderWait_.timer, &QTimer::timeout, this, [this] { firmware_->loaderWaitElapsed(); });
+    // One object for both buttons: an upgrade click that waits while the file dialog is open must
+    // not start with the file that is being replaced, nor a second dialog open over the first.
+    FirmwareClicks clicks;
     // "&Browse" opens the dialog from the keyboard as well as by mouse.
-    onActivated(ui_.btnBrowse, &QPushButton::clicked, this, [this] { firmware_->btnBrowse_MouseClick(); });
+    onActivated(ui_.btnBrowse, &QPushButton::clicked, this,
+                clicks.on(ui_.btnBrowse, [this] { firmware_->btnBrowse_MouseClick(); }));
     onActivated(ui_.button_UpgradeFirmware, &QPushButton::clicked, this,
-            [this] { firmware_->button_UpgradeFirmware_Click(); });
+                clicks.on(ui_.button_UpgradeFirmware, [this] { firmware_->button_UpgradeFirmware_Click(); }));
 }
 
 // Returns the text as shown, with the native separators that showFirmwarePath put there.
@@ -68,6 +101,8 @@
     setWindowTitle(appName() + QStringLiteral("  ") + shown);
 }
 
+// Disabling the button also voids a click that still waits in the event loop: its work finds the
+// button disabled and does nothing (FirmwareClicks).
 void DownloadView::setUpgradeEnabled(bool enabled) { ui_.button_UpgradeFirmware->setEnabled(enabled); }
 
 void DownloadView::setFirmwareProgress(int percent) { ui_.progressBar_interface->setValue(percent); }
